The trigger settings of an automatic export show a first time and a repeat period, but not the runs that they produce. A first run at 18h00 repeated every 12 hours gives a single run a day, and the user has to work that out alone.

Hovering over the time field or the period list should tell how many runs the current settings give in a day, and at what times. Each period in the open list should tell the same for itself, so that periods can be compared before one is chosen. Long series should stay short enough to read. Loaded values, saved values and host notifications must not change.

The frame edits two values that only make sense together: the time of the first run and the repeat period. Today each one is displayed by itself. `SetHeure` writes the formatted time into `FPanelHeureExport` and stores it in `FHeure`, while `SetIntervalle` selects an entry and stores a fraction of a day in `FPeriode`. Nothing combines the two, so the resulting schedule exists only in the user's head.

The combination is less obvious than it looks. The frame treats the time as the first run of the day, so the series starts there and stops at midnight. With 18h00 and 12 hours, the second run would fall at 06h00 on the following day, where the series starts again at 18h00. The user has chosen a repetition and gets none, and the present lines give no sign of it.

I want the answer where the question arises, which is on the two controls themselves. A hint costs no room in the layout, which matters because this frame is embedded in several export dialogs. A permanent label under the grid would be more visible, but it would change the height of each of those dialogs for information that is needed only while choosing. `TOvPanelEdit` already offers `SetHint`, and the combo box has Qt's `setToolTip`, so both controls can carry the text without a new widget.

The open list deserves the same help. If only the closed box had a hint, comparing 4 hours with 5 hours would mean selecting each in turn, and each selection notifies the host of a change. Qt lets an item carry its own text under `Qt::ToolTipRole`, so each entry can describe the runs that it would give with the current time. I still have to check that the skinned list shows item tooltips when it is open, because it may draw its items with a delegate of its own.

The calculation is simplest in whole minutes since midnight. With a first minute `Premier` and a period `Periode`, the number of runs is `(1439 - Premier) / Periode + 1` in integer division. The result is at least 1, because the first run always falls within the day. A run that would fall exactly on midnight is left out, since it belongs to the next day.

Take 0.25, which is 06h00, with a period of 120 minutes. Under the present lines the field reads 06h00, the list shows the two-hour entry, and neither control gets a hint. Under the new lines the first minute is 360, 1079 / 120 gives 8, and the count is 9. Both hints then announce 9 runs and list them from 06h00 to 22h00.

With 0.75 and 720 minutes, the first minute is 1080 and 359 / 720 gives 0, so the count is 1. This case gets a sentence of its own, "Un déclenchement par jour, à 18h00", rather than a plural with the number 1. It is also the case where the hint helps most, because it contradicts what the chosen period suggests.

Short periods raise the opposite problem. Every 5 minutes from 06h00 gives 216 runs, which no tooltip can list usefully. I list a series in full up to 12 runs, and beyond that I keep the first three, an ellipsis and the last one: 06h00, 06h05, 06h10 … 23h55. The start shows the rhythm and the end shows how late the export still runs. The limit of 12 also lets a two-hour period from midnight appear in full.

Converting the time needs some care. `SetHeure` accepts a value with a date part, so the hint must use only the fraction of the day, as `PanelHeureExportClick` does when it stores a validated time. A fraction multiplied by 1440 may also land just under a whole minute, and a cast would then lose that minute. I round to the nearest second first and divide by 60 afterwards, which absorbs the error and still drops genuine seconds instead of rounding them up. A time within the last half second of the day would round to 86400 seconds, so the result is capped at minute 1439.

The hints have to follow every path that changes one of the two values. `Initialiser` fills the list and resets the period, `SetHeure` and `SetIntervalle` load values, `Modification` stores what the user selected, and `PanelHeureExportClick` stores a validated time. The item hints depend on the time alone, so they are refreshed in `Initialiser`, `SetHeure` and `PanelHeureExportClick`, but not when the period changes. In the two user paths the refresh comes before `FSurModification`, so a host that looks at the controls from its callback finds them consistent.

Loading must stay silent towards the host. Changing an item's tooltip data does not change the current index, so it should not emit `currentIndexChanged` and `CBFrequenceChange` does not run. This holds even in `SetHeure`, which does not set `FMiseAJour`. If `SetHeure` runs before the list is filled, the loop over the entries has nothing to do, and `Initialiser` later writes their hints from the stored `FHeure`.

The period passed to the hint comes from `GetIntervalle`, the same value that the hosts read back when they save. A period that the list does not offer is therefore described by the entry it falls back to, not by the number that was passed in. The hint and the saved value cannot disagree, and no stored value changes. The helpers stay local functions that receive the controls and the values, because the class needs no new state for this.

The two sentences are resource texts, as the program's other visible texts are, so they can be translated. If the translation catalogue is collected from headers only, their declaration here needs checking. I should also confirm that the export scheduler really starts again from the first time each day: if it ran on across midnight, periods such as 5 or 7 hours would drift and the hint would be wrong for them.

A test should load 0.25 with 120 minutes and check the count of 9 and the last time, then 0.75 with 720 for the single run, and 0.25 with 5 for the shortened list ending at 23h55. It should also load 2.75 and expect the hints of 18h00, to prove that the date part is ignored. After a validated time, the tooltip of an unselected entry should have changed too. Finally, a counter in the host callback should stay at 0 through `SetHeure` and `SetIntervalle`, and reach exactly 1 after one validated time.

@@ -15,8 +15,10 @@
 #include "ui/controls/saisie_duree.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -37,6 +39,76 @@
 }
 
 namespace {
+
+OV_TEXTE_RESSOURCE(SApercuUnDeclenchement, "Un déclenchement par jour, à %s");
+OV_TEXTE_RESSOURCE(SApercuDeclenchements, "%d déclenchements par jour : %s");
+
+constexpr int32_t kMinutesParJour = 1440;
+// Up to kDeclenchementsListes runs are listed in full; a longer series shows its first
+// kDeclenchementsDebut runs and its last one.
+constexpr int32_t kDeclenchementsListes = 12;
+constexpr int32_t kDeclenchementsDebut = 3;
+
+// The runs of one day, in minutes since midnight: the first one, then one per period until the day
+// ends. The next day starts again from the first one.
+struct TypeDeclenchementsDuJour {
+  int32_t Premier;
+  int32_t Periode;
+
+  // At least 1, since the first run is within the day. A run that would fall on midnight belongs
+  // to the next day and is not counted.
+  int32_t Nombre() const { return (kMinutesParJour - 1 - Premier) / Periode + 1; }
+
+  // The time of a run, counted from 0, written as in the time field.
+  QString Texte(int32_t rang) const {
+    return TCustomTime::FormatHeure(static_cast<double>(Premier + rang * Periode) / kMinutesParJour);
+  }
+};
+
+// The date part is ignored. Rounding to the second first absorbs the error of the fraction, which
+// could otherwise lose a minute; real seconds are then dropped. The last half second of the day
+// would round up to midnight, hence the upper limit.
+int32_t MinuteDuJour(TDateTime heure) {
+  const long secondes = std::lround((heure - std::floor(heure)) * 86400.0);
+  return static_cast<int32_t>(std::min<long>(secondes / 60, kMinutesParJour - 1));
+}
+
+QString ListeDeclenchements(const TypeDeclenchementsDuJour& jour) {
+  const int32_t nombre = jour.Nombre();
+  const bool abregee = nombre > kDeclenchementsListes;
+  const int32_t debut = abregee ? kDeclenchementsDebut : nombre;
+  QStringList textes;
+  for (int32_t rang = 0; rang < debut; ++rang) textes.append(jour.Texte(rang));
+  QString liste = textes.join(u", "_qs);
+  if (abregee) {
+    liste += u" \u2026 "_qs;
+    liste += jour.Texte(nombre - 1);
+  }
+  return liste;
+}
+
+// What a first time and a period give in a day, as a sentence.
+QString TexteApercu(TDateTime heure, int32_t minutes) {
+  const TypeDeclenchementsDuJour jour{MinuteDuJour(heure), minutes};
+  const int32_t nombre = jour.Nombre();
+  if (nombre == 1) return Format(SApercuUnDeclenchement, {jour.Texte(0)});
+  return Format(SApercuDeclenchements, {nombre, ListeDeclenchements(jour)});
+}
+
+// The hints of the two controls, for the current settings. To be called whenever the time or the
+// period changes.
+void AfficherApercu(TOvPanelEdit* champ, TOvComboBox* liste, TDateTime heure, int32_t minutes) {
+  const QString apercu = TexteApercu(heure, minutes);
+  champ->SetHint(apercu);
+  liste->setToolTip(apercu);
+}
+
+// The hint of each entry of the open list, for its own period. It depends on the time alone, and
+// leaves the selection as it is.
+void AfficherApercuEntrees(TOvComboBox* liste, TDateTime heure) {
+  for (int32_t entree = 0; entree < liste->count(); ++entree)
+    liste->setItemData(entree, TexteApercu(heure, MinutesDeFrequence(entree)), Qt::ToolTipRole);
+}
 
 QString LibelleFrequence(int32_t minutes) {
   switch (minutes) {
@@ -98,6 +170,8 @@
   FCBFrequence->setCurrentIndex(FrequenceDeMinutes(1440));
   FMiseAJour = false;
   FPeriode = 1.0;
+  AfficherApercuEntrees(FCBFrequence, FHeure);
+  AfficherApercu(FPanelHeureExport, FCBFrequence, FHeure, GetIntervalle());
   ActualiserActivation();
 }
 
@@ -118,6 +192,8 @@
 void TFrameNewParametresAuto::SetHeure(TDateTime heure) {
   FPanelHeureExport->SetText(TCustomTime::FormatHeure(heure));
   FHeure = heure;
+  AfficherApercuEntrees(FCBFrequence, FHeure);
+  AfficherApercu(FPanelHeureExport, FCBFrequence, FHeure, GetIntervalle());
 }
 
 void TFrameNewParametresAuto::SetIntervalle(int32_t minutes) {
@@ -126,6 +202,7 @@
   FCBFrequence->setCurrentIndex(entree);
   FMiseAJour = false;
   FPeriode = MinutesDeFrequence(entree) / 1440.0;
+  AfficherApercu(FPanelHeureExport, FCBFrequence, FHeure, GetIntervalle());
 }
 
 // Rounded because the product may land just under a whole minute, which the cast alone would cut
@@ -157,6 +234,7 @@
   ActualiserActivation();
   FActif = FCheckBoxActiver->Checked();
   FPeriode = MinutesDeFrequence(FCBFrequence->currentIndex()) / 1440.0;
+  AfficherApercu(FPanelHeureExport, FCBFrequence, FHeure, GetIntervalle());
   if (FSurModification) FSurModification();
 }
 
@@ -168,6 +246,8 @@
   if (!SaisirHeure || !SaisirHeure(FPanelHeureExport, heure, texte)) return;
   FHeure = heure - std::floor(heure);
   FPanelHeureExport->SetText(texte);
+  AfficherApercuEntrees(FCBFrequence, FHeure);
+  AfficherApercu(FPanelHeureExport, FCBFrequence, FHeure, GetIntervalle());
   if (FSurModification) FSurModification();
 }
 
